Writing a script array that contains itself, directly or through another array, never finishes: the writer follows the inner reference back into the same array until the call stack is exhausted. Saved games and instance state both go through this writer, so one such variable can take down the whole program at save time. Writing such a value should finish and leave a buffer that reads back in step. At the place where an array comes up again inside itself, an empty array should be stored. Values without such a loop must keep their exact bytes, including an array that merely appears several times.

The writer puts out the kind word and then switches on the whole kind. For VALUE_ARRAY it writes the row count, then for each row its length, and then calls ScriptValue_WriteToBuffer on each item. That recursion receives only the item and the stream. It knows nothing about the arrays it is already inside, so nothing ends it except running out of nested items.

Nested items do not always run out. An array payload is a pointer to a shared, reference-counted RefArray, so an item can hold the same pointer as the array it sits in. The record even carries a visitStamp field, documented as stopping the text form at arrays already printed, so loops are probably an accepted state of script data. The binary writer has no counterpart to that stop.

Take an array a with one row of two items, the number 1 and a itself. Today the writer puts out kind 2, row count 1, length 2, kind 0, the double 1.0, kind 2, and then again row count 1, length 2, and so on. Every round adds another 24 bytes and another call frame. The call never returns normally, so the caller gets no chance to report a failed save.

The writer therefore needs to know which arrays are open, meaning that their rows are being written at this moment. I keep that as a chain of small OpenArray records, one in each WriteArray call's own frame, each pointing to the record of the array around it. IsOpen walks the chain and compares RefArray pointers. The chain needs no allocation and no cleanup, because each record disappears when its call returns.

Reusing visitStamp is the tempting alternative, but it fits badly here. A stamp that marks arrays already seen would also stop at an array that appears twice side by side, and the second appearance would lose its contents in the save. That would be silent data loss for values that are written correctly today. It would also mean that a function taking a const ScriptValue& modifies a shared record. A fixed depth limit is no better, since it would truncate deep but finite arrays and still write many useless copies of a looping one.

For the place where the loop closes, I write an array with row count 0. The writer already does this for an array without a record, and its comment gives the reason: the reader always reads a row count, so the stream has to supply one. An empty array keeps the item's kind and needs no new marker in the format, so the present reader can load it. The form has no back-reference, which means the loop itself cannot survive a save and load. Adding one would change the stored format, and that is too high a price for this fix.

With the new lines, the same array a gives kind 2, row count 1, length 2, kind 0, 1.0, kind 2, row count 0. That is 32 bytes, and the call returns. Reading it back gives one row holding the number 1 and an empty array. A loop through two arrays works the same way: if a holds only b and b holds only a, writing a produces a, then b inside it, then an empty array where a comes up again.

Sharing without a loop has to stay as it is. If c holds d twice, the first d is finished and its OpenArray record is gone before the second d starts, so the chain contains only c and both copies are written in full. For any value without a loop, IsOpen always answers false, and the sequence of row count, lengths and items is the same as before. The cost is one pointer comparison per enclosing array each time an array is met, which is negligible at ordinary nesting depths.

The public signature has to stay, because saved games and instance state call ScriptValue_WriteToBuffer with a value and a stream. The recursion therefore moves into WriteValue, which takes the extra chain argument, and the public function starts it with a null chain. The array case becomes WriteArray, a natural partner to ReadArray, and this leaves the switch with one line per kind. WriteValue and WriteArray call each other, so WriteArray is declared ahead of WriteValue.

The switch still looks at the whole kind word, so a kind with a marker bit is stored as the kind word alone and never reaches WriteArray. The check for a missing record comes before IsOpen, so a null array pointer is still written as kind 2 with row count 0. The reader needs no change at all.

Tests should pin down the direct loop with its exact 32 bytes, the loop through two arrays, and a number written after a looping array that reads back correctly, which proves the stream stays in step. A test with the same inner array placed twice should check that both copies come back with their contents, because that is the case a cruder stop would break. A test that builds a loop also has to break it before freeing the value, since the references inside a loop probably keep the record alive.

@@ -1,29 +1,37 @@
-// Writing and reading the binary form of values.
+// Writing and reading the binary form of values. Where an array comes up again inside itself, an
+// empty array is written, so that every value has a finite form.
 #include "Files/Code/ValueBinary.h"
 
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
 
-void ScriptValue_WriteToBuffer(const ScriptValue& value, ValueBinaryStream& stream) {
+namespace {
+// An array whose rows are being written, linked to the array around it. Each record lives in the
+// call that writes its array, so the chain needs no allocation.
+struct OpenArray {
+    const RefArray* array;
+    const OpenArray* outer;  // null for the outermost array
+};
+
+// Whether the array is being written further out: writing its rows again would never end.
+bool IsOpen(const RefArray* array, const OpenArray* innermost) {
+    for (const OpenArray* open = innermost; open; open = open->outer) {
+        if (open->array == array) return true;
+    }
+    return false;
+}
+
+void WriteArray(const RefArray* array, ValueBinaryStream& stream, const OpenArray* outer);
+
+// Writes one value; outer is the innermost array that the value stands in, null for none.
+void WriteValue(const ScriptValue& value, ValueBinaryStream& stream, const OpenArray* outer) {
     stream.WriteS32(static_cast<int32_t>(value.kind));
     switch (value.kind) {  // the whole word: a marker bit means "kind word alone"
         case VALUE_REAL:
         case VALUE_BOOL: stream.WriteF64(value.real); break;
         case VALUE_STRING: stream.WriteString(value.str && value.str->text ? value.str->text : ""); break;
-        case VALUE_ARRAY: {
-            // An array without a record is written as an empty array, so that the reader, which
-            // always reads a row count, stays in step with what follows.
-            const RefArray* array = value.arr;
-            const int32_t rowCount = array ? array->rowCount : 0;
-            stream.WriteS32(rowCount);
-            for (int32_t r = 0; r < rowCount; ++r) {
-                const ArrayRow& row = array->rows[r];
-                stream.WriteS32(row.length);
-                for (int32_t i = 0; i < row.length; ++i) ScriptValue_WriteToBuffer(row.items[i], stream);
-            }
-            break;
-        }
+        case VALUE_ARRAY: WriteArray(value.arr, stream, outer); break;
         case VALUE_PTR: stream.WriteU64(static_cast<uint64_t>(reinterpret_cast<intptr_t>(value.ptr))); break;
         case VALUE_INT32: stream.WriteS32(value.v32); break;
         case VALUE_INT64: stream.WriteU64(static_cast<uint64_t>(value.v64)); break;
@@ -31,7 +39,24 @@
     }
 }
 
-namespace {
+// An array without a record is written as an empty array, so that the reader, which always reads a
+// row count, stays in step with what follows. An array met again inside itself is written as an
+// empty array there too: the binary form has no way to refer back to it.
+void WriteArray(const RefArray* array, ValueBinaryStream& stream, const OpenArray* outer) {
+    if (!array || IsOpen(array, outer)) {
+        stream.WriteS32(0);
+        return;
+    }
+    const OpenArray open = {array, outer};
+    const int32_t rowCount = array->rowCount;
+    stream.WriteS32(rowCount);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const ArrayRow& row = array->rows[r];
+        stream.WriteS32(row.length);
+        for (int32_t i = 0; i < row.length; ++i) WriteValue(row.items[i], stream, &open);
+    }
+}
+
 // Every field of the binary form takes at least 4 bytes, so a count larger than the bytes left
 // divided by 4 cannot be genuine.
 bool CountFits(int32_t count, const ValueBinaryStream& stream) {
@@ -63,6 +88,10 @@
     return true;
 }
 }  // namespace
+
+void ScriptValue_WriteToBuffer(const ScriptValue& value, ValueBinaryStream& stream) {
+    WriteValue(value, stream, nullptr);
+}
 
 bool ScriptValue_ReadFromBuffer(ScriptValue* value, ValueBinaryStream& stream) {
     value->v64 = 0;
